The core dictionary test says that every GB2312 hanzi is an entry of its own, but it looks up just four codes, so a hanzi missing between them goes unnoticed. Check the whole hanzi range, including that no two characters share a handle.

The comment above the hanzi check promises that every GB2312 hanzi is an entry of its own, but the loop under it only looks up 0xB0A1, 0xD7F9, 0xD8A1 and 0xF7FE. Those are the first and last codes of the two hanzi levels, so they catch a range cut short at an end but not a hole inside it. They also say nothing about "of its own", because the loop only asks that each handle is not negative. Handles index the other tables of the system, so two characters on one handle would silently share their counts and tags.

I want the loop to run over all codes from 0xB0A1 to 0xF7FE and skip those that are not hanzi. A longer list of samples would only move the holes. The hanzi area is regular enough for a small predicate: rows B0 to F7, cells A1 to FE, with one exception in row D7, which ends at F9. For the second half of the promise, a map from handle to code is enough, and it lets the failure message name both characters. The file already uses std::map, so no new include is needed.

The exception in row D7 matters, because 0xD7FA to 0xD7FE are unassigned and the dictionary has no duty to hold them. A missing character has a negative handle, and I keep that out of the map so that two missing characters are not also reported as sharing one. I keep EXPECT rather than ASSERT so that one run can list several bad codes. The final count of 6763, which is 72 rows of 94 cells less five, also guards the predicate: if it skipped a row by mistake, the loop alone would still pass.

Take 0xB0A2, the second hanzi. Today it is never looked up, so the test passes even if the dictionary lacks it; afterwards its absence fails with b0a2 in the message. If 0xB0A1 and 0xB0A2 had the same handle, the present check would accept 0xB0A1 and never see the clash, while the new one reports that b0a2 shares its handle with b0a1. The four present codes all lie in the new range, so nothing checked now is lost. The wider check relies on the generated dictionary doing what the comment says, which is probably so but has to be confirmed by running the test on the built data.

@@ -25,6 +25,14 @@
 // The path lies under the build directory, so these tests need the generated data to exist before
 // they run.
 std::string DataFile(const std::string& name) { return std::string(PROJECT_BUILD_DIR) + "/Data/" + name; }
+
+// Whether a two-byte code is a GB2312 hanzi: rows B0 to F7, cells A1 to FE, without the last five
+// cells of row D7, which the standard leaves unassigned.
+bool IsGb2312Hanzi(int code) {
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= (lead == 0xD7 ? 0xF9 : 0xFE);
+}
 }  // namespace
 
 TEST(DataDirectory, EveryStartUpTableLoads) {
@@ -103,8 +111,18 @@
     ASSERT_TRUE(Delimiter2DictFormat(*mark, form)) << *mark;
     EXPECT_GE(core.Find(form), 0) << *mark;
   }
-  // Every GB2312 hanzi is an entry of its own.
-  for (int code : {0xB0A1, 0xD7F9, 0xD8A1, 0xF7FE}) EXPECT_GE(core.Find(code), 0) << std::hex << code;
+  // Every GB2312 hanzi is an entry of its own: it is found, and no other hanzi has its handle.
+  std::map<int, int> codeOfHandle;
+  for (int code = 0xB0A1; code <= 0xF7FE; code++) {
+    if (!IsGb2312Hanzi(code)) continue;
+    const int handle = core.Find(code);
+    EXPECT_GE(handle, 0) << std::hex << code;
+    if (handle < 0) continue;
+    const auto added = codeOfHandle.emplace(handle, code);
+    EXPECT_TRUE(added.second) << std::hex << code << " shares its handle with " << added.first->second;
+  }
+  // 72 rows of 94 cells, less the five unassigned ones.
+  EXPECT_EQ(6763u, codeOfHandle.size());
   // Punctuation is split into the subtypes by character.
   struct Punct {
     const char* text;
